When an update is found, the question names the new version but says nothing about what it brings, although the pending update already carries the maker's notes. The user has to decide on a download blind. Show those notes below the question. Long notes must be shortened so the message box stays usable. An update without notes should ask exactly as it does today.

`AskToInstall` receives the version alone, formats it into the translated question and hands that text to `MessageBoxW`. Its caller, `OfferUpdate`, reads `g_pending_update.version` for this purpose. `PendingUpdate` also has a `notes` member next to `version`, declared as a wide string, so the text that would help the user decide is at hand at the moment of the question. It simply never reaches the message box. Since `OfferUpdate` runs while the busy flag is set, as its comment says, reading a second member there raises no new question of ownership.

I pass the notes as a second parameter, in the same way as the version, and leave the choice of what to display to a small helper, `NotesForQuestion`. The notes go after the question, separated by an empty line, so the question stays the first thing the user reads. I append them to the finished text and do not pass them through `FormatLabel`. The format takes one text, and the limit of 299 given there would cut the combined result. Appending also means that a percent sign in the notes is ordinary text. I add no heading such as "What's new", because `Tr` returns a text without an entry unchanged, so a new Chinese heading would appear untranslated to English users until the translations gain an entry for it.

The notes come from the manifest, so their length is not under this program's control, and a message box does not scroll. I therefore cap them at 600 UTF-16 units and add three dots when something was cut. A character outside the basic plane takes two units, so a cut at exactly 600 could leave half of a pair; in that case the helper keeps 599. Spaces and tabs at either end are dropped first, which also makes notes of blanks alone count as no notes.

Take version "0.2.0" with the notes "Fixes the tray icon". Today the source text of the question is "发现新版本 0.2.0，要现在下载并安装吗？", or its translation, and nothing more. With the change, the same sentence is followed by an empty line and "Fixes the tray icon". With empty notes, or with notes of three spaces, the helper returns an empty string and the text is the same as today. Notes of 601 ordinary letters appear as the first 600 letters and three dots, while notes of exactly 600 appear whole.

The buttons, the icon and the meaning of the answer stay as they are, so the switch on `DownloadUpdate` needs no change. A test should pin down the helper's boundaries: empty and blank notes, 600 and 601 units, and a surrogate pair that straddles the limit. The helper is local to this source, so such a test probably has to go through the displayed question. One check by eye is also worthwhile, namely that 600 wide characters still leave the buttons visible on a small screen.

@@ -202,8 +202,32 @@
 
 void ShowWarning(const wchar_t* text) { MessageBoxW(nullptr, text, L"Quillet", MB_OK | MB_ICONWARNING | MB_TOPMOST); }
 
-bool AskToInstall(const std::wstring& version) {
+// A message box does not scroll, so longer notes are cut to keep its buttons on the screen.
+constexpr size_t kMaxNotesChars = 600;
+
+// The notes as the question shows them: without blanks at either end, and ending in "..." when
+// they had to be cut. Empty when there is nothing to show.
+std::wstring NotesForQuestion(const std::wstring& notes) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  size_t first = notes.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = notes.find_last_not_of(kBlanks);
+  std::wstring shown = notes.substr(first, last - first + 1);
+  if (shown.size() <= kMaxNotesChars) return shown;
+  size_t keep = kMaxNotesChars;
+  // A character outside the basic plane takes two units; the cut must not keep only its first.
+  if (IS_HIGH_SURROGATE(shown[keep - 1])) --keep;
+  shown.resize(keep);
+  return shown + L"...";
+}
+
+// The notes follow the question after an empty line; without notes the question stands alone.
+bool AskToInstall(const std::wstring& version, const std::wstring& notes) {
   std::wstring text = FormatLabel(Tr(L"发现新版本 %ls，要现在下载并安装吗？"), version, 299);
+  // Appended after the formatting, so a "%" in the notes is plain text and the limit above cuts
+  // only the question.
+  std::wstring shown = NotesForQuestion(notes);
+  if (!shown.empty()) text += L"\n\n" + shown;
   return MessageBoxW(nullptr, text.c_str(), L"Quillet",
                      MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND) == IDYES;
 }
@@ -228,7 +252,7 @@
 // Runs with the busy flag still set, so no second check can overwrite g_pending_update during the
 // question or the download. A "No" is not stored, so a later check can make the same offer again.
 void OfferUpdate() {
-  if (!AskToInstall(g_pending_update.version)) return;
+  if (!AskToInstall(g_pending_update.version, g_pending_update.notes)) return;
   switch (DownloadUpdate()) {
     case kDownloadReady:
       if (!StartInstaller(g_pending_update.path)) ShowWarning(Tr(L"更新安装器启动失败，可手动运行下载的安装包。"));
